The archive menu tells callers how big the finished list is and how many minutes they have left, but not how long the plain list takes to send. A caller on a slow line can pick N for a list that cannot finish in the time left. Show the approximate sending time of the uncompressed list on the menu, with or without the ARCHIVE display file. When N is chosen and that time exceeds the minutes left, ask for confirmation first, and return to the menu unless the answer is Y. Local sessions and unknown line speeds should behave as today.

The menu exists so that a caller can decide whether to compress the list, and the deciding question is usually whether it fits in the call. Today the screen gives the size in bytes, and the prompt gives `minutes_left`. Nothing connects the two. The caller has to know the line speed and do the division to find out whether plain text is a sensible choice.

Choice N makes this worse because it goes straight on. It logs that the caller chose not to archive and appends `.TXT` to `send_file_name`, whatever the size of the list and whatever time remains. The two figures needed for a warning are already at hand: the kit's control record holds the connection speed in `baud` and the remaining time in `minutes_left`.

I compute the estimate from the file's length and `baud`. A serial line normally spends ten bits on each byte, so the line carries `baud / 10` bytes a second, which is `baud * 6` bytes a minute. Dividing the length by that and rounding up gives whole minutes, the same unit the prompt uses. The result ignores protocol overhead and any compression by the modem, so the texts say "about".

Take a list of 1,000,000 bytes at 14400 baud with 10 minutes left. At present the menu shows the byte count and the 10 minutes, and N takes the name at once. With the new code one minute carries 86,400 bytes, so the estimate is 12 minutes. The menu says so, and N asks before it takes the name. A list of 40,000 bytes at 33600 baud comes to 1 minute, so with the same 10 minutes left N proceeds without a question.

The existing `file_size_text` returns text already grouped with commas, which is right for display but awkward to calculate with. I could strip the commas and parse the digits, but that would tie the estimate to a display format. Opening the list with `DosFile::open_regular` and asking for `size()` gives the number directly. It costs one more short open for each drawing, which is negligible beside sending a screen to the caller, and it keeps the estimate as fresh as the size.

There are cases where no honest estimate exists. A local session has no line to measure, a `baud` of 0 means the speed is unknown, and a list that is empty or cannot be opened has nothing to time. The helper returns 0 for all of them, which means "no estimate": the screens then print no extra line and N asks nothing. This also avoids a division by zero.

The comparison with the time left is inclusive. An estimate equal to `minutes_left` is allowed through, and only a larger one raises the question. Because the estimate is already rounded up, equality usually leaves a little slack, although protocol overhead can use that up. I prefer this to nagging callers whose list probably fits, and I ask for confirmation instead of refusing because the figure is approximate and a caller may know that the real link is faster.

The question has to come before the log line and before `.TXT` is appended. `append_text` adds to whatever the buffer holds, so appending first and then returning to the menu would leave `.TXT` in the name when the caller next picks Z. With the check at the top of the case, a declined question leaves the name as it was, and the log records the choice only when it is really made.

The redraw hooks need attention too. `archive_menu_screen` registers itself to be redrawn after a chat or a shell. If the sysop broke in during the new question, the caller would get the whole menu back while the program was still waiting for Y or N. So the question is its own small function that registers itself in the same way, and both hooks are set back to the menu once an answer arrives. Whatever runs after the menu therefore finds the hooks as N leaves them today.

On the question Y confirms, and N, Enter and line feed all go back to the menu. Making Enter the cautious answer suits a prompt that appears only when something looks wrong. I compare with an upper-case `Y`, as the menu's own cases do. I expect `choose_key` to return letters in that form whichever case was typed, but that is worth checking in the kit.

The size line and the prompt keep their present wording in both variants of the screen, and the estimate stands on a line of its own between them. Someone with a custom ARCHIVE display file gets it as well, since the size is added beneath that file already. The list builder only compares the menu's result with 1 to decide whether to stop, so a confirmed N carries on to sending as before. The comments describing what N does and what is added below the display file have to mention the new behaviour.

Tests should pin the rounding first: at 14400 baud, 86,400 bytes is 1 minute and 86,401 bytes is 2. They should also check that N with an estimate equal to the time left asks nothing, that N followed by Y gives the `.TXT` name, and that N followed by Enter and then Z gives a name ending in `.ZIP` with no `.TXT` inside it. A session with `baud` at 0 should show no estimate and accept N immediately, and the hooks should point to `archive_menu_screen` after either answer.

@@ -1,8 +1,9 @@
 /*
- * Shows the finished list's name and size, takes one key, and leaves behind the name of the file
- * to send. archive_menu loops over drawing the screen and acting on the key: A and Z run an
- * external archiver on the list and then delete it, N only picks a name, and V, P and unexpected
- * keys come round to the menu again. The result travels two ways, as the return value and in the
+ * Shows the finished list's name, size and sending time, takes one key, and leaves behind the name
+ * of the file to send. archive_menu loops over drawing the screen and acting on the key: A and Z
+ * run an external archiver on the list and then delete it, N only picks a name (asking first when
+ * the plain list would take longer to send than the caller has left), and V, P and unexpected keys
+ * come round to the menu again. The result travels two ways, as the return value and in the
  * shared send_file_name, which holds a complete name only when 0 is returned.
  */
 #include "door/archive_menu.h"
@@ -17,6 +18,7 @@
 #include "door/page_request.h"
 #include "kit/control.h"
 #include "kit/kit.h"
+#include "kit/textutil/dos_file.h"
 
 namespace tavlen {
 
@@ -24,19 +26,61 @@
 // choosing Z gives "3.ZIP". After Q it holds the bare number.
 char send_file_name[31] = "";
 
+namespace {
+
+// About how many minutes the file takes to send as it is, rounded up. 0 when there is no telling:
+// a local session, an unknown speed, or a file that is empty or cannot be opened.
+long send_minutes(const std::string& name) {
+    if (dk::control.local_mode != 0 || dk::control.baud == 0) return 0;
+    dk::DosFile file;
+    if (!file.open_regular(name, "rb")) return 0;
+    std::int64_t size = file.size();
+    if (size <= 0) return 0;
+    // A byte takes ten bits on the line: baud / 10 bytes a second, baud * 6 a minute.
+    std::int64_t per_minute = static_cast<std::int64_t>(dk::control.baud) * 6;
+    return static_cast<long>((size + per_minute - 1) / per_minute);
+}
+
+// Registers itself as the redraw, like the menu: after a chat or a shell the caller sees the
+// question that is waiting for an answer, not the menu.
+void plain_send_question() {
+    dk::control.after_chat = plain_send_question;
+    dk::control.after_shell = plain_send_question;
+    std::string list = list_file_name();
+    dk::print_coded("\n\r\n\rSending %s takes about %ld mins, and you have %d mins left.\n\r",
+                    list.c_str(), send_minutes(list), dk::control.minutes_left);
+    dk::print_coded("Send it without compression anyway [Y N]? ");
+}
+
+// True when the plain list may be sent: it fits in the time left, as far as can be told, or the
+// caller wants it all the same. Enter counts as no.
+bool confirm_plain_send(const std::string& list) {
+    long minutes = send_minutes(list);
+    if (minutes == 0 || minutes <= dk::control.minutes_left) return true;
+    plain_send_question();
+    bool send = dk::choose_key("YN\n\r") == 'Y';
+    dk::control.after_chat = archive_menu_screen;
+    dk::control.after_shell = archive_menu_screen;
+    return send;
+}
+
+}  // namespace
+
 // Registers itself as the redraw after a chat or a shell, so the caller gets the whole menu back
-// with the prompt last. The size is read again at each drawing.
+// with the prompt last. The size and the sending time are worked out again at each drawing.
 void archive_menu_screen() {
     dk::set_activity("archive");
     dk::control.after_chat = archive_menu_screen;
     dk::control.after_shell = archive_menu_screen;
     std::string list = list_file_name();
     std::string size = file_size_text(list.c_str());
+    long minutes = send_minutes(list);
     dk::clear_screen();
-    // When the ARCHIVE display file can be shown it replaces the built-in menu, and only the size
-    // and the prompt are added below it.
+    // When the ARCHIVE display file can be shown it replaces the built-in menu, and only the size,
+    // the sending time when it is known, and the prompt are added below it.
     if (dk::show_file("ARCHIVE")) {
         dk::print_coded("%s is %s bytes\n\r", list.c_str(), size.c_str());
+        if (minutes > 0) dk::print_coded("Without compression it takes about %ld mins to send\n\r", minutes);
         dk::print_coded("ENTER ARCHIVE TYPE [A N Z V G P Q] (%d mins)? ", dk::control.minutes_left);
         return;
     }
@@ -49,6 +93,10 @@
     dk::print_coded("`bright red`   <`bright white`P`bright red`>.................... Page The Sysop\n\r");
     dk::print_coded("`bright red`   <`bright white`G`bright red`>.................. Goodbye & Logoff\n\r\n\r");
     dk::print_coded("`bright red`   %s is `bright white`%s `bright red`bytes\n\r\n\r", list.c_str(), size.c_str());
+    if (minutes > 0) {
+        dk::print_coded("`bright red`   Without compression it takes about `bright white`%ld mins `bright red`to send\n\r\n\r",
+                        minutes);
+    }
     dk::print_coded("`bright red`   ENTER ARCHIVE TYPE [`bright white`A N Z V G P Q`bright red`] (`bright yellow`%d mins`bright red`)? ",
                     dk::control.minutes_left);
 }
@@ -86,6 +134,9 @@
             dk::print_coded("\n\rArchiving with ZIP...(Please Wait)\n\r");
             break;
         case 'N':
+            // Asked before the name gets its extension, so a no leaves the bare number for the
+            // next choice.
+            if (!confirm_plain_send(list)) continue;
             // Returns before the archiver and the deletion below, so the list stays on disk.
             log_event("Choose not to archive file");
             dk::append_text(send_file_name, ".TXT");
